The actor tests cannot show that each animation frame is timed by its own delay. Within a state, every frame the tests create has the same delay, so an actor that timed a whole state by its first frame would still pass. Data files may mix long and short frames, so this matters on screen. The tests should cover loops and explosions with unequal delays, the first frame after a state change, and Remove frames timed differently from the explosion before them. The existing Remove loop test should also confirm that the second frame is reached.

The helper that fills the frame table, addFrames, takes a state, a count and one delay, and passes that same delay to addSprite for every frame it writes. A single call therefore cannot build an animation whose frames last for different times. The AnimCase table has the same limit, because it stores only a number of frames and the loop that runs it passes a fixed 100 as the delay.

The frame table itself is finer than that. SpriteBase keeps a delay for each frame and getDelay takes both a state and a step, while the comment on animationStep says that the next frame is shown once the current one has been up strictly longer than its delay. So the rule to test is about the frame on screen, and the present cases only exercise it where all the frames of the state agree.

The "loop of 3" case shows the gap. It expects step 1 after tick 500 and step 2 after tick 601. At tick 601 the second frame has been up for 101 ms, and its delay is 100. The first frame's delay is also 100, and so is the third's. An animationStep that looked up the delay of step 0, or of the following step, would compare 101 with the same 100 and produce the same list of steps.

I want the delays to be part of the case, so I replace the frame count in AnimCase with a vector of delays that has one entry per frame. The count is then the size of that vector, and a case cannot state a count that disagrees with its delays. The existing cases become lists of 100 with the same number of frames, and their ticks, expected steps and final states stay exactly as they are.

One alternative is to leave AnimCase alone and call addFrames several times with a count of 1 and different delays. That does not work with this helper, because the index that goes into the file name and the pixel width starts at 0 on each call. Several calls for one state would reuse the same file name, and each frame would be 1 pixel wide, so width would no longer tell the frames apart. A single call that receives all the delays keeps the numbering right.

The form of addFrames with a count and one delay is still the clearest way to say that the delay is the same throughout, so I keep it as an overload that builds a uniform vector and forwards it. Tests that use it need no change. The two overloads differ in their number of arguments, so a call with a braced list such as {300, 50} cannot be confused with the counted form.

The main new case is a loop with delays 200, 300 and 50. At tick 200 the first frame has been up for exactly its delay and stays, and at 201 the step becomes 1. At 501 the second frame has been up for exactly 300 ms, so the step is still 1, and 502 gives 2. The third frame survives 552, and 553 wraps to 0. Tick 700 is 147 ms after the wrap, so step 0 stays, and 754 gives step 1 again.

Those ticks reject the likely mistakes. Code that always used the first frame's delay would compare 300 with 200 at tick 501 and move on too early. Code that used the next frame's delay would compare 201 with 300 at tick 201 and stay at step 0, where the case expects 1. Tick 700 also shows that the loop returns to the first frame's 200 ms and does not carry over the 50 ms of the last frame.

A late update deserves a case with a short frame in the middle. With delays 100, 10 and 100, an update at 5000 is far beyond the first two delays together, yet only one frame may pass, so the step is 1. The short frame is then timed from tick 5000: 5010 is exactly its 10 ms and keeps it, and 5011 gives step 2. The present late case goes from 101 to 5000 and stops there, so it does not look at what follows the late change.

The explosion needs its own case because its last frame ends the state and does not wrap around. With delays 50 and 200, tick 51 shows the second frame, tick 251 is exactly 200 ms later and keeps it, and tick 252 leads to Remove with step 0. If the first delay governed the whole explosion, the actor would already be in Remove at 251. The updates stop at 252, because this table has no frames for Remove and so no delay to ask for there.

A state change joins two timelines. The existing test already states that setState does not touch the animation clock, but it never feeds a tick after the change. I add a test that moves MainSprite to its second frame at tick 101 and then enters Exploding with delays 300 and 50. Tick 401 is exactly 300 ms after the last change and keeps step 0, while 402 gives step 1. The 100 ms of the MainSprite frames would already have let the frame go at 401.

The untouched clock has a less obvious consequence that is worth pinning down. If MainSprite frames last 500 ms and the actor is updated at 400, no frame has changed and the clock still reads 0. Entering Exploding then, with a first delay of 100, means that the update at 401 leaves the first explosion frame at once and sets the clock to 401. I record this as present behaviour, since a reset in setState would change how explosions look without any other sign.

The existing Remove loop test has a weakness of its own. Its comment says that tick 202 moves to the second frame and 303 wraps to the first, but the step is read only after 303, where 0 is expected. An actor that never left the first Remove frame would satisfy that too. Reading step 1 between the two updates closes the gap. A separate test gives Remove delays of 300 and 50 after an explosion frame of 100. Tick 300 is 199 ms after the explosion ended, so it stays at step 0, and 402 gives step 1. Then 452 keeps the second frame and 453 wraps.

All of this stays inside the tests, and the expected values follow from the strict comparison and from the clock moving at each frame change. Each new test creates its ScratchDir before adding frames, because addFrames writes its images under data/ relative to the working directory. I keep boundary ticks in pairs wherever that is practical, one at exactly the delay and one a millisecond later, so that a change from strictly longer to at least as long would also fail with unequal delays.

@@ -22,16 +22,23 @@
     // The base part is built before mTable exists, so pSprite can only be set in the body. It
     // borrows the table, which mTable owns.
     TestActor() : Actor("test"), mTable(std::make_unique<SpriteBase>()) { pSprite = mTable.get(); }
-    // State and index both go into the file name, so the frames of two states in one test do not
-    // overwrite each other. Frame 0 is 1 pixel wide, frame 1 is 2.
-    void addFrames(int state, int count, int delay) {
-        for (int i = 0; i < count; ++i) {
+    // Adds one frame per entry of `delays`, in that order; call it once per state. State and index
+    // both go into the file name, so the frames of two states in one test do not overwrite each
+    // other. Frame 0 is 1 pixel wide, frame 1 is 2.
+    void addFrames(int state, const std::vector<int>& delays) {
+        int i = 0;
+        for (int delay : delays) {
             // Width tells the frames apart.
             mTable->addSprite(
                 writeFrame("data/f" + std::to_string(state) + "_" + std::to_string(i) + ".png",
                            i + 1, 1),
                 state, delay);
+            ++i;
         }
+    }
+    // `count` frames that share one delay.
+    void addFrames(int state, int count, int delay) {
+        addFrames(state, std::vector<int>(static_cast<size_t>(count), delay));
     }
     void updatePosition(int time) override {
         moveStep(time);
@@ -69,6 +76,39 @@
     a.setState(Exploding);
     EXPECT_EQ(a.getStateStep(), 0);
     EXPECT_EQ(a.lastAnimChange(), 300) << "the animation clock is not touched";
+}
+
+// The clock runs on from the last frame change, but the delay is that of the new state's frame.
+TEST(Actor, AfterAStateChangeTheNewFramesOwnDelayCounts) {
+    ScratchDir dir;
+    TestActor a;
+    a.addFrames(MainSprite, {100, 100});
+    a.addFrames(Exploding, {300, 50});
+    a.setState(MainSprite);
+    a.updatePosition(101);
+    ASSERT_EQ(a.getStateStep(), 1);
+    a.setState(Exploding);
+    // 401 is exactly 300 ms after the last change, 402 exceeds it.
+    a.updatePosition(401);
+    EXPECT_EQ(a.getStateStep(), 0);
+    a.updatePosition(402);
+    EXPECT_EQ(a.getStateStep(), 1);
+    EXPECT_EQ(a.getState(), Exploding);
+}
+
+TEST(Actor, AStateEnteredLongAfterTheLastFrameChangeLeavesItsFirstFrameAtOnce) {
+    ScratchDir dir;
+    TestActor a;
+    a.addFrames(MainSprite, {500, 500});
+    a.addFrames(Exploding, {100, 100});
+    a.setState(MainSprite);
+    // Still within the first frame's 500 ms, so the clock stays at 0.
+    a.updatePosition(400);
+    ASSERT_EQ(a.lastAnimChange(), 0);
+    a.setState(Exploding);
+    a.updatePosition(401);
+    EXPECT_EQ(a.getStateStep(), 1);
+    EXPECT_EQ(a.lastAnimChange(), 401);
 }
 
 TEST(Actor, MovesByVelocityTimesElapsedMilliseconds) {
@@ -89,7 +129,7 @@
 struct AnimCase {
     const char* name;
     int state;
-    int frames;
+    std::vector<int> delays; // one per frame, in ms
     std::vector<int> ticks; // successive updates
     std::vector<int> steps; // the step after each update
     eActorState finalState;
@@ -102,31 +142,55 @@
         // mLastAnimChange starts at 0: the first update well past 100 advances at once.
         {"loop of 3",
          MainSprite,
-         3,
+         {100, 100, 100},
          {500, 600, 601, 701, 702, 803},
          {1, 1, 2, 2, 0, 1},
          MainSprite},
-        {"one frame stays at 0", MainSprite, 1, {500, 601, 702}, {0, 0, 0}, MainSprite},
-        {"a late update advances one frame only", MainSprite, 3, {101, 5000}, {1, 2}, MainSprite},
+        {"one frame stays at 0", MainSprite, {100}, {500, 601, 702}, {0, 0, 0}, MainSprite},
+        {"a late update advances one frame only",
+         MainSprite,
+         {100, 100, 100},
+         {101, 5000},
+         {1, 2},
+         MainSprite},
         {"exploding plays once then Remove",
          Exploding,
-         4,
+         {100, 100, 100, 100},
          {101, 202, 303, 404},
          {1, 2, 3, 0},
          Remove},
-        {"exploding with one frame", Exploding, 1, {100, 101}, {0, 0}, Remove},
+        {"exploding with one frame", Exploding, {100}, {100, 101}, {0, 0}, Remove},
         {"exactly the delay keeps the frame",
          Invulnerable,
-         2,
+         {100, 100},
          {100, 101, 201},
          {0, 1, 1},
          Invulnerable},
+        // With unequal delays, the delay of the frame on screen decides.
+        {"each frame of a loop waits out its own delay",
+         MainSprite,
+         {200, 300, 50},
+         {200, 201, 501, 502, 552, 553, 700, 754},
+         {0, 1, 1, 2, 2, 0, 0, 1},
+         MainSprite},
+        {"a late update does not skip a short frame",
+         MainSprite,
+         {100, 10, 100},
+         {5000, 5010, 5011},
+         {1, 1, 2},
+         MainSprite},
+        {"the last explosion frame waits out its own delay",
+         Exploding,
+         {50, 200},
+         {51, 251, 252},
+         {1, 1, 0},
+         Remove},
     };
     for (const AnimCase& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         TestActor a;
-        a.addFrames(c.state, c.frames, 100);
+        a.addFrames(c.state, c.delays);
         a.setState(static_cast<eActorState>(c.state));
         for (size_t i = 0; i < c.ticks.size(); ++i) {
             a.updatePosition(c.ticks[i]);
@@ -151,6 +215,26 @@
     EXPECT_FALSE(a.drawableState());
 }
 
+TEST(Actor, RemoveFramesAreTimedByTheirOwnDelaysNotTheExplosions) {
+    ScratchDir dir;
+    TestActor a;
+    a.addFrames(Exploding, {100});
+    a.addFrames(Remove, {300, 50});
+    a.setState(Exploding);
+    a.updatePosition(101);
+    ASSERT_EQ(a.getState(), Remove);
+    // 199 ms after the explosion ended: past its delay of 100, within the 300 of this frame.
+    a.updatePosition(300);
+    EXPECT_EQ(a.getStateStep(), 0);
+    a.updatePosition(402);
+    EXPECT_EQ(a.getStateStep(), 1);
+    a.updatePosition(452);
+    EXPECT_EQ(a.getStateStep(), 1);
+    a.updatePosition(453);
+    EXPECT_EQ(a.getStateStep(), 0);
+    EXPECT_EQ(a.getState(), Remove);
+}
+
 TEST(Actor, RemoveFramesLoopLikeAnyOtherState) {
     ScratchDir dir;
     TestActor a;
@@ -163,6 +247,7 @@
     // The explosion ended at tick 101, so 202 moves to the second Remove frame and 303 wraps to
     // the first.
     a.updatePosition(202);
+    EXPECT_EQ(a.getStateStep(), 1);
     a.updatePosition(303);
     EXPECT_EQ(a.getStateStep(), 0);
     EXPECT_EQ(a.getState(), Remove);
